The USB test of the driver's read waits only ever reads 0x40 bytes of memory, so every memory reply it sees has one length. It should cover a longer and a shorter reply too, so that a mix-up of reply lengths between exchanges shows.

The helper `expect_version_and_read` fixes its memory read at 0x40 bytes and checks `reply[69]` against `frame_checksum` over 68 bytes. The read-wait test calls it three times on one link, so it repeats the same pair of exchanges: a 15-byte version reply and a 70-byte memory reply. Its record check asks for that pair just once. A memory reply that comes out at the length of the previous one passes unnoticed, because the two lengths are equal.

I give the helper an optional byte count with 0x40 as the default, so a call without an argument still reads the same amount. The other way is to write the extra reads out in the test, but that copies the check-byte arithmetic, which belongs in one place. A memory read returns the count plus 6 bytes, so the check byte sits at index `count + 5` and covers the `count + 4` bytes before it, starting at index 1. For 0x40 this gives index 69 and 68 bytes, exactly as now. For 0x10 it gives a 22-byte reply with the check byte at index 21.

The counts are 0x7F, 0x40 and 0x10, in that order. Going from long to short matters, since bytes left over from a longer reply can only show behind a shorter one. The helper therefore zeroes `reply` before the memory read and expects the byte just past the reply to be 0 still. Without the zeroing, the test's own buffer would hold the previous reply there and the check would fail for the wrong reason. I stop at 0x7F because the packet rules refuse a signed count byte of 0x80 or more.

The driver record should pin the lengths down as well. Today it has to contain `Read_USB 70 gave 70` after a version exchange. With the three counts it has to show 133, 70 and 22 bytes in turn, each after its own `Write_USB 9`, and then `Close_USB` and `unloaded`. That proves the driver is asked for the right length each time, and not merely that the caller receives a valid frame.

@@ -60,16 +60,19 @@
         Bytes packet = packet_of({0x01});
         return do_command(packet.data(), nullptr);
     }
-    // A get_version and a read_memory of 0x40 bytes over the open link, each
-    // reply whole.
-    void expect_version_and_read() {
+    // A get_version and a read_memory of `count` bytes (below 0x80) over the
+    // open link, each reply whole, and nothing behind the second.
+    void expect_version_and_read(std::uint8_t count = 0x40) {
         Bytes version = get_version();
         ASSERT_EQ(command(version, reply), 0);
         EXPECT_EQ(reply[4], 2) << "the probe's version, 2.0.0";
-        Bytes read = read_memory(0x40);
+        const std::size_t length = count + 6u;
+        std::fill(reply.begin(), reply.end(), 0);
+        Bytes read = read_memory(count);
         ASSERT_EQ(command(read, reply), 0);
         EXPECT_EQ(reply[1], 0x32);
-        EXPECT_EQ(reply[69], frame_checksum(reply.data() + 1, 68)) << "the check byte, last of 70";
+        EXPECT_EQ(reply[length - 1], frame_checksum(reply.data() + 1, count + 4)) << "the check byte, last of " << length;
+        EXPECT_EQ(reply[length], 0) << "nothing beyond the " << length << " bytes";
     }
 
     Bytes reply = Bytes(8192, 0);
@@ -102,10 +105,14 @@
         clear_driver_record(dir);
         install("full", {probe_at(peer), wait});
         ASSERT_EQ(connect_text("USB"), 0);
-        for (int i = 0; i < 3; ++i) expect_version_and_read();
+        // From long to short, so that leftovers of a longer reply would show.
+        for (const std::uint8_t count : Bytes{0x7F, 0x40, 0x10}) expect_version_and_read(count);
         EXPECT_EQ(disconnect_now(), 0);
-        EXPECT_TRUE(in_order(driver_record(dir), {"Write_USB 3", "Read_USB 15 gave 15", "Write_USB 9",
-                                                  "Read_USB 70 gave 70", "Close_USB", "unloaded"}));
+        EXPECT_TRUE(in_order(driver_record(dir),
+                             {"Write_USB 3", "Read_USB 15 gave 15", "Write_USB 9", "Read_USB 133 gave 133",
+                              "Write_USB 3", "Read_USB 15 gave 15", "Write_USB 9", "Read_USB 70 gave 70",
+                              "Write_USB 3", "Read_USB 15 gave 15", "Write_USB 9", "Read_USB 22 gave 22",
+                              "Close_USB", "unloaded"}));
     }
 }
 
